The context menus of the interface list and the counter list only offer copying and exporting. Add a "Read Counter" entry to both, so the selected interface's unknown-opcode counter can be read on demand without starting a timer. Grey it out while no interface is selected.

Both lists get a ListViewTools, and the constructor drops the pointer each time. The menus therefore hold just what that class supplies: "Copy" and "Export CSV…". A user who wants a fresh value of the "Recived Unknown Opcodes" row has to click the interface again or pick an interval and wait for Timer1. Neither is obvious from the counter list, which is where the user is looking. A right-click in ListView1 also probably selects the row without reading its counter, so a menu entry there is a natural way to ask for it.

ListViewTools already has AddAction, which puts a window's own entry at the top of the menu and takes an enabled condition, so I keep the two pointers and register the same entry on both. The action calls ListView1Click, which reads the counter of the interface selected in ListView1. Timer1Timer is the other candidate, but it reads the interface selected last. That can differ from the highlighted row if the selection moved without a left click or a navigation key. A new button in the column would take permanent space for an occasional action.

ListView1Click clears the panel when nothing is selected, which would be a surprising result for an entry named "Read Counter". The enabled condition therefore requires a selected row. It also requires that BindingB exists and is not Busy, so the entry cannot start a second read on top of a running one. The condition reads BindingB and the selection when it is called, so registering the entry before the bindings are made is safe. A running interval should carry on after a manual read that succeeds, though I still have to check that in ListView1Click.

With the interface of index 3 selected, a right-click on the counter row today offers the copy and export entries alone; afterwards "Read Counter" comes first and reads interface 3. With no row selected, the entry is there but disabled. A test should build both menus through CreateMenu, check the disabled state without a selection, then select a row, trigger the entry and expect a number in CounterRow's column 1.

@@ -82,7 +82,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // Room right of the columns, where a click selects nothing.
     ListView1->header()->setStretchLastSection(false);
-    new ListViewTools(ListView1);
+    auto* interfaceTools = new ListViewTools(ListView1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Function Support"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -111,7 +111,17 @@
     // finds it as top-level item 0, so it must stay the first row of ListView2.
     new QTreeWidgetItem(ListView2, {QStringLiteral("Recived Unknown Opcodes"), QString()});
     ShowGridLines(ListView2);
-    new ListViewTools(ListView2);
+    auto* counterTools = new ListViewTools(ListView2);
+    // Both context menus can read the counter once, without a timer. The entry reads the interface
+    // selected in ListView1, as a click on its row does. It is disabled while nothing is selected,
+    // since ListView1Click would then clear the panel, and while a counter read is under way.
+    for (ListViewTools* tools : {interfaceTools, counterTools}) {
+        tools->AddAction(
+            QStringLiteral("Read Counter"), "actReadCounter", [this] { ListView1Click(); },
+            [this] {
+                return BindingB && !BindingB->Busy && !ListView1->selectedItems().isEmpty();
+            });
+    }
     // The height is the header, plus one row, plus both frame edges, plus a small margin, so the
     // list fits exactly its one row. For example, a 24-pixel header, a 20-pixel row and a 1-pixel
     // frame give 24 + 20 + 2 + Scaled(4).
